getpass() takes the bytes that special keys send as part of the password. Pressing an arrow key, Home or Delete at the prompt puts an escape character and a few printable characters into the returned string. Because nothing is echoed, the user cannot see why the password is wrong.

Such key presses should leave the typed text as it was, and an Esc byte should not end up in the result. ctrl-C, ctrl-D and Enter must keep working right after Esc or in a sequence that was cut short. An ignored key must not count as text when ctrl-D is pressed on an otherwise empty line.

The loop in getpass_getpass reads one byte at a time and compares it with a few control bytes. Whatever matches none of them reaches vstr_add_byte and becomes part of the line. The escape byte 0x1b has no test of its own, so it is stored like a letter. Keys without a character of their own, such as the arrows, send several bytes that start with 0x1b, and all of them are printable after the first. The whole sequence therefore lands in the password.

Take a user who types "ab", presses Left, types "c" and presses Enter. The terminal sends 61 62 1B 5B 44 63 0D. Under the present lines the result is six characters: a, b, the escape character, "[", "D" and c. Under the new lines the bytes 1B 5B 44 are consumed and the result is "abc". Delete sends 1B 5B 33 7E, so typing "pw" and then Delete gives six characters today and two afterwards. Since there is no echo, the user gets no hint of the difference.

There is a second effect at the ctrl-D test, which raises EOFError only when line.len is 0. If the user presses Up and then ctrl-D, the three bytes of the arrow are already in the line, so line.len is 3 and the condition is false. The ctrl-D byte then becomes text instead of ending the input. Once the arrow leaves nothing behind, line.len is still 0 and EOFError is raised, which is what the comment at the top of the file promises for an empty line. No separate rule is needed for this case.

Dropping 0x1b alone would be the smallest step, but it is not enough: "[D" would still be added, and those characters look even more like something the user typed. Dropping a fixed number of bytes does not work either, because Left has three bytes and Delete has four, and keys pressed with a modifier send longer forms. The end of a sequence has to be recognised from its bytes. After the "[" come bytes from 0x20 to 0x3f, and one byte from 0x40 to 0x7e closes the sequence.

I keep that knowledge in a small helper, escape_consume, with a state that has three values: outside a sequence, just after Esc, and inside the body. The loop gains a single test that skips the byte when the helper claims it. An inner loop that reads the rest of the sequence on the spot would be the alternative, but it would need its own handling of read errors, end of input and ctrl-C. With a state, each byte still passes through the one read and the checks that already follow it.

The sequences that start with Esc and "O", which many terminals use for F1 to F4 and for arrows in application mode, normally have one byte after the "O". That byte lies in the closing range, so the same body state covers them. I accept the parameter range there too, because some terminals place a modifier digit before the last byte. This saves a fourth state that would differ only in that detail.

A control byte must never be lost to an unfinished sequence. The body accepts only 0x20 to 0x7e, so 0x03, carriage return, newline and 0x7f all end the sequence, and the helper returns false for them. The loop then treats them as usual. The helper runs after the end-of-input and ctrl-D test, so ctrl-D on an empty line raises EOFError in the middle of a sequence as well. A further 0x1b simply starts a new sequence, which suits terminals that send two Esc bytes for a key pressed with Alt.

A bare Esc press is harder, since the bytes alone do not say whether more will follow. I drop the Esc, and if the next byte is neither "[" nor "O", I leave it to the loop. Esc followed by "a" therefore gives "a", where today it gives the escape character and "a". If the user really types "[" or "O" after a bare Esc, that character is taken as the start of a sequence. Telling the two apart would need a timeout, and I do not think a password prompt justifies one; today's result contains the escape character in that case anyway.

Bytes from 0x80 up need care, because 0x9b is an 8-bit sequence introducer in some old terminals. It is also a valid UTF-8 continuation byte, so treating it as an introducer would damage non-ASCII passwords. The helper only starts on 0x1b, and a byte of 0x80 or more ends a sequence and is kept. One form stays out of reach: the Linux text console sends "[" twice for F1 to F5, and there the last letter would still be stored.

Tests should feed bytes through sys.stdin and compare the returned string. The useful cases are an arrow in the middle of text, Delete with its digit and tilde, an Esc "O" key, Esc followed by a letter, and Esc directly before Enter. Two more should check the exceptions: Up followed by ctrl-D raises EOFError, and ctrl-C after Esc and "[" raises KeyboardInterrupt. A password with a tab should also be checked, because control bytes without a meaning here are still kept as text.

@@ -1,16 +1,51 @@
 // getpass: getpass(prompt="Password: ", stream=None) writes the prompt and reads a line
 // from the console (sys.stdin) without echoing it. Backspace removes a character,
 // ctrl-C raises KeyboardInterrupt, ctrl-D on an empty line or the end of input EOFError.
+// Esc and the escape sequences of keys such as the arrows, Home and Delete are ignored.
 #include "py/objmodule.h"
 #include "py/runtime.h"
 #include "py/stream.h"
 
 namespace {
 
+// Position of the input within a terminal escape sequence. Keys without a character of their own
+// send one: Left is ESC [ D, Delete is ESC [ 3 ~ and F1 is often ESC O P.
+enum escape_state_t {
+    ESCAPE_NONE,   // ordinary input
+    ESCAPE_START,  // the last byte was ESC
+    ESCAPE_BODY,   // after ESC [ or ESC O, up to the closing byte
+};
+
+// Advances the state by one input byte and returns true when the byte belongs to an escape
+// sequence, so that the caller drops it. A byte that cannot continue the sequence ends it and is
+// left to the caller; control bytes such as ctrl-C and Enter therefore always get through.
+bool escape_consume(escape_state_t *state, byte c) {
+    // Only the 7-bit ESC starts a sequence. The 8-bit introducer 0x9b is also a UTF-8
+    // continuation byte and has to stay text.
+    if (c == 0x1b) {
+        *state = ESCAPE_START;
+        return true;
+    }
+    if (*state == ESCAPE_START && (c == '[' || c == 'O')) {
+        *state = ESCAPE_BODY;
+        return true;
+    }
+    if (*state == ESCAPE_BODY && c >= 0x20 && c <= 0x7e) {
+        // Parameters lie below 0x40; the first byte from 0x40 up closes the sequence.
+        if (c >= 0x40) {
+            *state = ESCAPE_NONE;
+        }
+        return true;
+    }
+    *state = ESCAPE_NONE;
+    return false;
+}
+
 // Prompts for a line of text and returns it as a string without echoing what is typed. The prompt
 // goes to the given stream's write method, or to the console when stream is None, while input
 // comes from sys.stdin in both cases. Bytes are read one at a time into a growing buffer, where
-// control bytes edit the line, end it or raise.
+// control bytes edit the line, end it or raise. Escape sequences never reach the buffer, so a key
+// that is ignored does not count as text.
 vt_obj_t getpass_getpass(size_t n_args, const vt_obj_t *args, vt_map_t *kw_args) {
     enum { ARG_prompt, ARG_stream };
     static const vt_arg_t allowed[] = {
@@ -37,6 +72,8 @@
     }
     vstr_t line;
     vstr_init(&line, 16);
+    // Kept across iterations, because a sequence arrives one byte at a time.
+    escape_state_t escape = ESCAPE_NONE;
     for (;;) {
         byte c;
         int err;
@@ -48,6 +85,9 @@
         // ordinary byte.
         if (n == 0 || (c == 0x04 && line.len == 0)) {
             vt_raise_msg(&vt_type_EOFError, nullptr);
+        }
+        if (escape_consume(&escape, c)) {
+            continue;
         }
         if (c == 0x03) {
             vt_print_str(&vt_sys_stdout_print, "\n");
@@ -68,6 +108,8 @@
             }
             continue;
         }
+        // The rest is text and is kept as it came, including UTF-8 bytes and control bytes that
+        // have no meaning here, such as a tab.
         vstr_add_byte(&line, c);
     }
     vt_print_str(&vt_sys_stdout_print, "\n");
